In a masked edit, the delete-word keys (Ctrl+Backspace and Ctrl+Delete on most platforms) act exactly like plain Backspace and Delete, so emptying the month or the year of a date takes one key press per digit. Please make them clear a whole part of the mask: from the cursor, backwards or forwards, up to the next literal, with the literals left in place. When text is selected, or no editable position lies that way, they should keep doing what the plain keys do. Edits without a mask should not change.

Under a mask, the switch on event->key() looks at the key alone. Key_Backspace calls clearSelectionOrAt(cursorPosition(), true) and Key_Delete calls the same function with false, and neither case asks about modifiers. Ctrl+Backspace therefore arrives at the same call as Backspace. The callee receives only a cursor position and a direction, so it cannot know that the user asks for more than one position.

This matters because the masks in use are mostly dates such as 9999/99/99, where a user thinks in years, months and days. A plain QLineEdit has word deletion, so the masked edit is the odd one out. I cannot simply let these keys fall through to QLineEdit::keyPressEvent, because its word deletion removes characters and would take literals with it or shift the rest of the text. The text has to keep one character per mask position, so the clearing must go through mask_.clearRange, which blanks positions and leaves literals alone.

The natural unit is the run of editable positions between two literals. I want a small helper in an unnamed namespace that takes the mask, the cursor and the direction. It starts from previousEditable or nextEditable, so a literal right beside the cursor is stepped over, and then it extends the run in the same direction while isEditable holds. The loops check the bounds of the mask before they ask about a neighbour, so the helper does not depend on how isEditable treats a position outside the mask. When the engine finds no editable position that way, the run has a count of 0.

I considered giving clearSelectionOrAt a count or a flag, but it is a member function, so that would change the class declaration for something only the key handler needs. A local lambda in the handler is enough. It takes whether a whole part is wanted and the direction, and it hands over to clearSelectionOrAt whenever there is no run to clear. That keeps the plain keys on their present call, and it also covers a selection, because the run is not computed while hasSelectedText() is true.

To recognise the keys I use event->matches with DeleteStartOfWord and DeleteEndOfWord instead of testing ControlModifier. Qt then applies the platform's own binding, which on macOS uses Option instead of Control. The checks sit inside the existing Backspace and Delete cases, so the undo and redo handling still comes first. This matters on Windows, where Alt+Backspace is an undo binding.

Take the mask "9999/99/99;1;_" with "2024/05/17" shown and the cursor at 7, just after the month. Today Ctrl+Backspace blanks position 6 only, giving "2024/0_/17" with the cursor at 6. With the new code the run is positions 5 and 6, so the text becomes "2024/__/17" with the cursor at 5. For Ctrl+Delete with the cursor at 4, in front of the first slash, the text today becomes "2024/_5/17". The new code gives "2024/__/17", and the cursor stays at 4.

Starting inside a part clears only the side the key points to. With the cursor at 2 in the same date, Ctrl+Delete gives "20__/05/17" and Ctrl+Backspace gives "__24/05/17". From position 5, Ctrl+Backspace steps over the slash and clears the year, leaving the cursor at 0. A mask without literals is one single part, so the key clears everything on that side of the cursor. The whole run is written by one setEditTextQuietly call, so OnChange should probably fire once per key press and not once per position; a test should confirm that.

Tests should pin down both date examples including the cursor, the start in the middle of a part, and the step over a literal. They should also check that a selection is cleared without touching the rest of its part, that Ctrl+Backspace at position 0 leaves the text alone, and that plain Backspace and Delete still blank one position. The comment at the top of the source describes how keys reach the mask engine, so it should mention the delete-word keys as well.

@@ -2,7 +2,8 @@
  * Implements a line edit whose shown text is driven by the EditMask engine. Text and SetText
  * convert between the saved and shown forms. Typing, pasting, Delete and Backspace go through
  * typeText and clearSelectionOrAt, which ask the engine for the new edit text and cursor and write
- * them back with setEditTextQuietly. Without a mask, each path falls back to plain QLineEdit
+ * them back with setEditTextQuietly. The delete-word keys clear a whole part of the mask, up to
+ * the next literal, in the same way. Without a mask, each path falls back to plain QLineEdit
  * behaviour, with MaxLength applied by hand. Text changes raise OnChange through textChanged
  * unless ReportsChange returns false.
  */
@@ -10,6 +11,35 @@
 
 #include <QApplication>
 #include <QClipboard>
+
+namespace {
+
+// Neighbouring mask positions from start on; none when count is 0.
+struct PositionRun {
+    int start = 0;
+    int count = 0;
+};
+
+// What a delete-word key clears: from the nearest editable position on that side of the cursor up
+// to the next literal or the end of the mask.
+PositionRun partBeside(const ::EditMask& mask, int cursor, bool backwards)
+{
+    const int nearest = backwards ? mask.previousEditable(cursor) : mask.nextEditable(cursor);
+    if (nearest < 0 || nearest >= mask.length())
+        return {};
+    int first = nearest;
+    int last = nearest;
+    if (backwards) {
+        while (first > 0 && mask.isEditable(first - 1))
+            --first;
+    } else {
+        while (last + 1 < mask.length() && mask.isEditable(last + 1))
+            ++last;
+    }
+    return {first, last - first + 1};
+}
+
+} // namespace
 
 TMaskEdit::TMaskEdit(QWidget* parent) : TQvControl<QLineEdit>(parent)
 {
@@ -185,13 +215,27 @@
         event->accept();
         return;
     }
+    const auto clearForKey = [this](bool wholePart, bool backwards) {
+        const int cursor = cursorPosition();
+        PositionRun run;
+        // A selection is cleared as it stands, whichever key is pressed.
+        if (wholePart && !hasSelectedText())
+            run = partBeside(mask_, cursor, backwards);
+        if (run.count == 0) {
+            clearSelectionOrAt(cursor, backwards);
+            return;
+        }
+        const std::string edit = QLineEdit::text().toStdString();
+        setEditTextQuietly(QString::fromStdString(mask_.clearRange(edit, run.start, run.count)),
+                           backwards ? run.start : cursor);
+    };
     switch (event->key()) {
     case Qt::Key_Backspace:
-        clearSelectionOrAt(cursorPosition(), true);
+        clearForKey(event->matches(QKeySequence::DeleteStartOfWord), true);
         event->accept();
         return;
     case Qt::Key_Delete:
-        clearSelectionOrAt(cursorPosition(), false);
+        clearForKey(event->matches(QKeySequence::DeleteEndOfWord), false);
         event->accept();
         return;
     default:
